When appsim refuses a `--host` value, the message only says it is not a host name. Someone who passes `localhost` or a full URL cannot tell which rule it breaks. The refusal should also give the reason, while accepting exactly the same names as today.

`valid_host_name` applies several rules: at most 253 characters, at least one dot, no empty labels, and only letters, digits, '-' and '.'. It reduces them all to a `bool`, so the `--host` branch has one fixed text for every refusal. With `--host localhost` the message today is `--host: 'localhost' is not a host name`. That is puzzling, because `localhost` is a host name in everyday use and only the dot rule excludes it.

The function that makes the decision is the right place to give the reason. I turn it into `host_name_problem`, which returns an optional string: `nullopt` for a good name, otherwise the rule that failed. Keeping the `bool` and working out the reason in the `--host` branch would state the rules twice, and the two copies could drift apart. The message keeps its current beginning and gains the reason in parentheses, so `localhost` now gives `--host: 'localhost' is not a host name (it needs at least one dot)`. For `http://api.example.test` the reason is `only letters, digits, '-' and '.' are allowed`.

The checks keep their order, except that length and the missing dot become separate tests, with length first. A name that breaks two rules gets one reason: `localhost:8080` is told about the dot, not the colon. The explicit `name.empty()` test can go, because an empty string contains no dot and is still refused before `front()` and `back()` are reached. I do not single out the offending character, because the check works on bytes and one byte of a multi-byte character would print as garbage. The message already quotes the whole value as given.

Tests should pin one refused name per rule: `localhost`, `a..b`, `api_x.example.test`, and a dotted name of 254 characters. `API.Example.test` must still be accepted and stored in lower case. Any existing test that compares the whole refusal text, not just its beginning, would need the longer message, so that still has to be checked. `parse_options` still returns a `UsageError` here, so its caller in `main.cpp` needs no change.

@@ -33,19 +33,24 @@
 
 namespace {
 
-// A DNS name: labels of letters, digits and '-', at least one dot.
-bool valid_host_name(const std::string& name) {
+// Why `name` is not a DNS name (labels of letters, digits and '-', at least one dot), for the
+// usage error; nullopt when it is one. The first rule broken is the one given.
+std::optional<std::string> host_name_problem(const std::string& name) {
   // Up to 253 characters and at least one dot, so "localhost" is refused while "api.example.test"
   // passes.
-  if (name.empty() || name.size() > 253 || name.find('.') == std::string::npos) return false;
+  if (name.size() > 253) return "it is longer than 253 characters";
+  if (name.find('.') == std::string::npos) return "it needs at least one dot";
   // Empty labels are refused: ".a", "a." and "a..b" all fail here.
-  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) return false;
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+    return "it has a dot at the start or end, or two in a row";
   // Callers lowercase first, so the character check admits only what the set of letters, digits,
   // '-' and '.' allows; the unsigned char parameter keeps std::isalnum defined for bytes above
   // 127.
-  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+  const bool allowed = std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.';
   });
+  if (!allowed) return "only letters, digits, '-' and '.' are allowed";
+  return std::nullopt;
 }
 
 // Letters, digits, '-' and '_' only: no '/' or '.', so a name joined as devices/NAME.json cannot
@@ -116,7 +121,8 @@
       // Lowercased before the check and the duplicate test, so "API.Example.test" and
       // "api.example.test" count as one host; the error quotes the text as given.
       std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (!valid_host_name(host)) return UsageError{"--host: '" + *v + "' is not a host name"};
+      if (const auto problem = host_name_problem(host))
+        return UsageError{"--host: '" + *v + "' is not a host name (" + *problem + ")"};
       // Duplicates are dropped and the first order kept.
       if (std::find(o.hosts.begin(), o.hosts.end(), host) == o.hosts.end()) o.hosts.push_back(host);
     } else if (arg == "--verbose") {
